The receivables history tests would still pass if the report ignored part of what the wizard chose. Nothing in the test data for month 10 has another currency to be left out, no line shares a month number with another year, and the one customer choice has no lines to show.

Make the tests fail when the currency, the customer or the year is not respected. They should also pin the selection text for each combination of chosen keys, the report's own counts, and a customer's receipts following its invoices.

The report takes a `PartyHistoryChoice` with four parts that restrict the rows: a period, a year, an optional currency and an optional party. The present tests set all four, but setting a value proves little if the data would give the same pages without it. So I start by asking, for each part, what a report that ignored it would print.

The currency is the clearest case. The month 10 report chooses currency 2, which `SetUp` gives to customer 3. The only line that `SetUp` puts into period 10 is the receipt R2, and it belongs to customer 3. A report that dropped the currency condition would therefore print 客户K3, "0 单据" and "1 收款结帐   10.00", exactly what the test expects today. The check confirms that the matching customer is kept, but not that anyone else is removed.

An invoice S4 for customer 1 in period 10 closes that hole. Its amount is 7000 in hundredths, so 70.00. With the currency respected, the month 10 expectations stay as they are. Without it, ABD appears beside 客户K3 and the document label becomes "1 单据   70.00", so the existing assertions fail as they should. I prefer this to a separate test with its own data, because the assertions for that month are already the right ones and only lack something to exclude.

This depends on customer 1 really having another currency. `SetUp` now assigns only customer 3, and what the others hold comes from the base fixture. I don't want the test to rest on that silently, so `SetUp` gives every customer other than 3 currency 1 explicitly. The report's month 9 run chooses no currency, so its expectations do not depend on this.

The year has the same weakness. Both receipts in `SetUp` are of 2031, and the base fixture's `addPosted` writes invoices of 2031 as well. A condition on the period alone would pass. I add the receipt R3 for customer 2, in period 9 of 2030, with a `ChequeAmount` of 200000, which is 20.00. In the month 9 report of 2031 the payment label must remain "1 收款结帐   50.00"; a report that ignored the year would print two receipts with a total of 70.00. A further test asks for 09/2030 and expects only abc, R3 and 20.00, with no document, so the year is checked in both directions.

The customer choice fails in the opposite way. The only chosen customer is 客户K3 in month 9, where it has no lines, and the expected result is an empty list with "0 收款结帐". A condition that matched nothing at all would satisfy that. The new test chooses customer 1 in month 9 and expects ABD with S1 and S2 and no receipt. A condition that matches nothing loses the invoices, while one that is ignored brings in abc and R1. The same test also chooses currency 2 in month 9, where customer 3 has no lines, and expects no party name and two zero counts.

The selection text deserves a test on its own, next to the other text functions. `partySelectionText` is declared to print the currency and the party only for a chosen key, yet the reports here show just one of them at a time. I set both names first and leave both keys empty: the result has to be empty, because the keys decide and not the names. Then currency 2 gives "     货币: 美元", adding party 3 gives "     货币: 美元     客户: 客户K3", and resetting the currency leaves "     客户: 客户K3". Calling the function directly is better than preparing four reports for this, since no rows are involved.

The order inside one customer is also open. The header of the party history promises a party's documents and then its payments, but in the month 9 data abc has only a receipt and ABD only invoices, so no customer shows both kinds together. A separate test inserts R4 for customer 1 in month 9, for 25.00. It expects the names to stay "abc" and "ABD", each printed once, the receipts to be R1 and R4, and the payment label to read "2 收款结帐   75.00".

For the order itself I compare the positions of S2 and R4 in `allTexts`. The blank cells of the number columns would be another way, but `filled` exists exactly because a line prints an empty text for the other number, and I do not want to pin how such blanks appear. Since S2 and R4 each have to be found before their positions mean anything, the lists of numbers are checked first. R4 goes into that test alone rather than into `SetUp`, because it would change the totals of the main month 9 test.

`documentCount()` and `paymentCount()` are public on the report, and the tests here never call them. Checking them beside the labels is cheap: 2 and 1 for month 9, and 0 and 0 for the customer without lines. I read them after `prepare()`, so the test says nothing about whether the counting happens in the constructor or later.

Several tests now need a choice for one month, so a small helper, `monthOf`, fills the period and the year, with 2031 as the default because most of the data is of that year. The main test uses it too. It leaves the currency and the customer unset, which keeps visible in each test what is being chosen.

All of this concerns tests, and the report classes stay as they are. The comments in `SetUp` have to follow the data: the remark that customer 2 has only a receipt in month 9 now has to name the year, and the remark on the month 10 report should say why S4 must not appear. What still has to be checked is that the base fixture uses neither invoice id 4 nor payment ids 3 and 4; this is probably so, since `SetUp` here already numbers its own rows from 1.

@@ -19,6 +19,15 @@
     return list;
 }
 
+// The choice of one posting month, with no currency and no customer chosen.
+core::PartyHistoryChoice monthOf(int period, int year = 2031)
+{
+    core::PartyHistoryChoice choice;
+    choice.period = period;
+    choice.year = year;
+    return choice;
+}
+
 TEST(PartyHistoryTexts, CountsAndPeriod)
 {
     // The month is padded to two digits: 9 becomes 09, while 10 stays as it is.
@@ -36,12 +45,31 @@
         QStringLiteral("1 收款结帐   5.00"));
 }
 
+TEST(PartyHistoryTexts, SelectionNamesTheChosenKeys)
+{
+    const core::PartyHistoryTables &tables = core::customerHistoryTables();
+    core::PartyHistoryChoice choice;
+    // Names alone choose nothing: the keys decide what prints.
+    choice.currencyName = QStringLiteral("美元");
+    choice.partyName = QStringLiteral("客户K3");
+    EXPECT_EQ(core::partySelectionText(tables, choice), QString());
+    choice.currencyId = 2;
+    EXPECT_EQ(core::partySelectionText(tables, choice), QStringLiteral("     货币: 美元"));
+    choice.partyId = 3;
+    EXPECT_EQ(core::partySelectionText(tables, choice),
+        QStringLiteral("     货币: 美元     客户: 客户K3"));
+    choice.currencyId.reset();
+    EXPECT_EQ(core::partySelectionText(tables, choice), QStringLiteral("     客户: 客户K3"));
+}
+
 class ARHistoryData : public SalesAnalysisFixture
 {
 protected:
     void SetUp() override
     {
         SalesAnalysisFixture::SetUp();
+        // Customer 3 alone has currency 2, so choosing that currency must leave out the others.
+        db()->exec("UPDATE Customer SET CurrencyID = 1 WHERE CustomerID <> 3");
         db()->exec("UPDATE Customer SET CurrencyID = 2 WHERE CustomerID = 3");
         // The names tell the sort orders apart. Ignoring case, abc comes before ABD; by character
         // code, or by CustomerID, ABD would come first.
@@ -54,20 +82,24 @@
         // An invoice of period 8, which must stay out of the month 9 report: its 999.00 would show
         // at once in the total.
         addPosted(3, QStringLiteral("S3"), 2, 8, 1, {}, {}, 99900);
-        // Customer 2 has only a receipt in month 9; customer 3 only a receipt of month 10.
+        // An invoice of month 10 in another currency than customer 3's receipt of that month.
+        addPosted(4, QStringLiteral("S4"), 1, 10, 1, {}, {}, 7000);
+        // Customer 2 has only a receipt in month 9 of 2031; customer 3 only a receipt of month 10.
+        // R3 has the month number of R1 but belongs to the year before.
         db()->exec("INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, GLYear, GLPeriod,"
                    " PaymentDate, ChequeAmount) VALUES (1, 'R1', 2, 2031, 9, '2031-09-03', 500000),"
-                   " (2, 'R2', 3, 2031, 10, '2031-10-03', 100000)");
+                   " (2, 'R2', 3, 2031, 10, '2031-10-03', 100000),"
+                   " (3, 'R3', 2, 2030, 9, '2030-09-04', 200000)");
     }
 };
 
 TEST_F(ARHistoryData, CustomersWithLinesOfTheMonthInNameOrder)
 {
-    core::PartyHistoryChoice month9;
-    month9.period = 9;
-    month9.year = 2031;
+    const core::PartyHistoryChoice month9 = monthOf(9);
     sales::TrptARHistory rpt(db(), month9);
     const report::PreparedReport &pages = rpt.prepare();
+    EXPECT_EQ(rpt.documentCount(), 2);
+    EXPECT_EQ(rpt.paymentCount(), 1);
     EXPECT_EQ(texts(pages, QStringLiteral("PartyName")), (QStringList { "abc", "ABD" }));
     EXPECT_EQ(filled(texts(pages, QStringLiteral("PaymentNo"))), QStringList { "R1" });
     EXPECT_EQ(filled(texts(pages, QStringLiteral("DocumentNo"))), (QStringList { "S1", "S2" }));
@@ -77,7 +109,8 @@
     EXPECT_EQ(texts(pages, QStringLiteral("lblPeriod")), QStringList { "月份: 09/2031" });
     EXPECT_EQ(texts(pages, QStringLiteral("lblTitle")), QStringList { "历史记录" });
 
-    // Customer 3 by its currency: a receipt only, no invoice.
+    // Customer 3 by its currency: a receipt only, no invoice. S4 is of the same month, but its
+    // customer has another currency.
     core::PartyHistoryChoice month10 = month9;
     month10.period = 10;
     // SetUp gave currency 2 to customer 3, so this choice selects by currency without naming a
@@ -103,6 +136,54 @@
     EXPECT_EQ(texts(p0, QStringLiteral("PartyName")), QStringList());
     EXPECT_EQ(texts(p0, QStringLiteral("lblPayments")), QStringList { "0 收款结帐" });
     EXPECT_EQ(texts(p0, QStringLiteral("lblSelection")), QStringList { "     客户: 客户K3" });
+    EXPECT_EQ(none.documentCount(), 0);
+    EXPECT_EQ(none.paymentCount(), 0);
+}
+
+TEST_F(ARHistoryData, ChosenKeysLeaveOutTheOthers)
+{
+    core::PartyHistoryChoice one = monthOf(9);
+    one.partyId = 1;
+    one.partyName = QStringLiteral("ABD");
+    sales::TrptARHistory byCustomer(db(), one);
+    const report::PreparedReport &p1 = byCustomer.prepare();
+    EXPECT_EQ(texts(p1, QStringLiteral("PartyName")), QStringList { "ABD" });
+    EXPECT_EQ(filled(texts(p1, QStringLiteral("DocumentNo"))), (QStringList { "S1", "S2" }));
+    EXPECT_EQ(texts(p1, QStringLiteral("lblPayments")), QStringList { "0 收款结帐" });
+
+    // Customer 3 alone has currency 2, and it has no line in month 9.
+    core::PartyHistoryChoice currency = monthOf(9);
+    currency.currencyId = 2;
+    currency.currencyName = QStringLiteral("美元");
+    sales::TrptARHistory byCurrency(db(), currency);
+    EXPECT_EQ(texts(byCurrency.prepare(), QStringLiteral("PartyName")), QStringList());
+    EXPECT_EQ(byCurrency.documentCount(), 0);
+    EXPECT_EQ(byCurrency.paymentCount(), 0);
+}
+
+TEST_F(ARHistoryData, SameMonthOfAnotherYear)
+{
+    sales::TrptARHistory rpt(db(), monthOf(9, 2030));
+    const report::PreparedReport &pages = rpt.prepare();
+    EXPECT_EQ(texts(pages, QStringLiteral("PartyName")), QStringList { "abc" });
+    EXPECT_EQ(filled(texts(pages, QStringLiteral("PaymentNo"))), QStringList { "R3" });
+    EXPECT_EQ(texts(pages, QStringLiteral("lblDocuments")), QStringList { "0 单据" });
+    EXPECT_EQ(texts(pages, QStringLiteral("lblPayments")), QStringList { "1 收款结帐   20.00" });
+}
+
+TEST_F(ARHistoryData, ReceiptsFollowTheInvoicesOfTheirCustomer)
+{
+    // Customer 1 has S1 and S2 in the month and now a receipt too.
+    db()->exec("INSERT INTO ARPmt (PaymentID, ChequeNo, CustomerID, GLYear, GLPeriod,"
+               " PaymentDate, ChequeAmount) VALUES (4, 'R4', 1, 2031, 9, '2031-09-01', 250000)");
+    sales::TrptARHistory rpt(db(), monthOf(9));
+    const report::PreparedReport &pages = rpt.prepare();
+    EXPECT_EQ(texts(pages, QStringLiteral("PartyName")), (QStringList { "abc", "ABD" }));
+    EXPECT_EQ(filled(texts(pages, QStringLiteral("DocumentNo"))), (QStringList { "S1", "S2" }));
+    EXPECT_EQ(filled(texts(pages, QStringLiteral("PaymentNo"))), (QStringList { "R1", "R4" }));
+    const QStringList all = allTexts(pages);
+    EXPECT_LT(all.indexOf(QStringLiteral("S2")), all.indexOf(QStringLiteral("R4")));
+    EXPECT_EQ(texts(pages, QStringLiteral("lblPayments")), QStringList { "2 收款结帐   75.00" });
 }
 
 } // namespace
